The exchange log tests do not check the exact point at which a reader has fallen too far behind to be given only the new lines. Please cover a reader that lacks exactly as many lines as the log keeps, and one that lacks a single line more. Also make it checkable how often a reader had to start over, because a wrong limit loses lines or redraws the window needlessly.

`LogReader::catchUp` asks the log for what was added since `at`, clears `shown` when the update says `afresh`, and appends the lines it got. The clearing leaves no trace, so a test can only infer it from the contents of `shown`. The comment on the looping test names two sorts of reader, one further behind than the log reaches and one that kept up. The interesting place is the border between them, where an off-by-one error in `since` would sit. `ObdExchangeLog::Limit` is 500, and a reader should start over only if the log was emptied or has dropped a line that this reader never had.

I let `LogReader` count the updates that came afresh in `redraws`, next to the existing `shown.clear()`. The alternative is to call `since` directly and look at `afresh`, but then the test has to move the position itself and repeat what `catchUp` does. With the counter, the check runs through the same path as the other reader checks, and existing uses of `LogReader` behave as before. The comment above the struct speaks of a reader that always caught up, which no longer fits a reader that deliberately lags, so I reword it.

To hit the border exactly I need a step of one line. An answer of nothing but padding gives the single line "Receive : 0 byte", whereas a request adds three lines. With the loop on, the request leaves three lines and `tooLate` catches up there. One padding answer follows, and `inTime` catches up with four lines. Another `Limit` padding answers then leave `inTime` lacking 500 lines and `tooLate` lacking 501.

At that point `inTime` must receive its 500 lines as an addition: `shown` grows from 4 to 504 and `redraws` stays 0. For `tooLate`, one line it never had is gone, so it must end with the 500 lines of the log and `redraws` at 1. If the log started readers over one line too early, `inTime` would hold 500 lines with `redraws` at 1. If it did so one line too late, `tooLate` would hold its 3 old lines plus 500 new ones, 503 in all, with one missing in between and `redraws` at 0. Under the present `catchUp` the sizes would differ as well, but nothing would say directly that a reader started over.

The padding lines are all alike, so comparing text alone proves little, and the sizes and the counter carry the check. I still compare the first four lines of `inTime`, which shows that its beginning survived. Finally both readers catch up once more with nothing added. That must change neither the sizes nor the counters, and it also confirms that a reader that has just started over continues from the right position.

@@ -109,16 +109,18 @@
     }
 }
 
-// What a reader of the log that always caught up sees.
+// What a reader of the log sees after catching up, and how often it had to start over.
 struct LogReader {
     explicit LogReader(const ObdExchangeLog& l) : log(l) {}
     const ObdExchangeLog& log;
     ObdExchangeLog::Position at{};
     Lines shown;
+    int redraws = 0;
 
     void catchUp() {
         const ObdExchangeLog::Update u = log.since(at);
         if (u.afresh) {
+            ++redraws;
             shown.clear();
         }
         shown.insert(shown.end(), u.lines.begin(), u.lines.end());
@@ -168,6 +170,39 @@
     log.requestSent(sent(0x0C, "010C", {0x0C}));
     reader.catchUp();
     EXPECT_EQ(reader.shown, (Lines{"Transmit :", "Event = 010C", "Code = 30 31 30 43"}));
+}
+
+// A reader that lacks exactly `Limit` lines is still given them as new lines; one that lacks a
+// single line more starts over.
+TEST(ObdExchangeLog, AReaderMayLackAsManyLinesAsTheLogKeeps) {
+    ObdExchangeLog log;
+    log.setLoop(true);
+    LogReader inTime{log};
+    LogReader tooLate{log};
+    // An answer of nothing but padding adds one line.
+    const ObdTextReply oneLine = answer("");
+    log.requestSent(sent(0x00, "0100", {0x00}));
+    tooLate.catchUp();
+    log.replyReceived(oneLine);
+    inTime.catchUp();
+    for (std::size_t i = 0; i < ObdExchangeLog::Limit; ++i) {
+        log.replyReceived(oneLine);
+    }
+
+    // The second round finds nothing new and changes nothing.
+    for (const char* round : {"behind", "nothing new"}) {
+        inTime.catchUp();
+        EXPECT_EQ(inTime.redraws, 0) << round;
+        ASSERT_EQ(inTime.shown.size(), ObdExchangeLog::Limit + 4) << round;
+        EXPECT_EQ(Lines(inTime.shown.begin(), inTime.shown.begin() + 4),
+                  (Lines{"Transmit :", "Event = 0100", "Code = 30 31 30 30", "Receive : 0 byte"}))
+            << round;
+
+        tooLate.catchUp();
+        EXPECT_EQ(tooLate.redraws, 1) << round;
+        EXPECT_EQ(tooLate.shown.size(), ObdExchangeLog::Limit) << round;
+        EXPECT_EQ(Lines(log.lines().begin(), log.lines().end()), tooLate.shown) << round;
+    }
 }
 
 // Looping for hours keeps only the latest lines; a reader that fell further behind than the log
